ReplaceFile can leave the disk in a state that its return code does not describe. When a replace fails, the source may keep permission bits or an owner that were set on it only for its new place. When source and target are two hard links to one file, the call reports success although the old name is still there. A failed replace should give the source back its bits and, where the system allows, its owner. A successful one should leave only the target name, and report an error if the old name cannot be removed. Replacing a directory entry by itself must keep the file.

A replace does its work in two stages. First it prepares the source, so that the file has the right permission bits at the moment it appears under its new name. Then it calls rename. The preparation is a real change on disk, and no failure path takes it back. The error code tells the caller that the move did not happen, while the source has already been altered.

There are two such preparations. In Move, a regular file that goes to a new name with b.newExecutable set gets execute bits wherever it has read bits. In MoveResolved, keepMode copies the owner, the group and the permission bits of the existing target onto the source. Move makes its change before it calls MoveResolved, so even the AcrossFileSystems test, which returns kNotSameDevice without trying a rename, comes too late to prevent it.

Take a source with mode 0644 that is moved to a new program name on a drive for which AcrossFileSystems is true. The expression in Move gives 0644 | 0111, which is 0755, and chmod applies it. MoveResolved then returns kNotSameDevice. Under the present lines the source stays at 0755 although it never moved. Under the new lines Move sees the error and sets the bits back to 0644, and the caller still gets kNotSameDevice.

The keepMode case can do more harm. Suppose the source is a directory with mode 0755 and the target is a plain file with mode 0644. The present test asks only whether the target is regular, so the directory is set to 0644. The rename then fails, because a directory cannot replace a file. The directory is left without its search bits, and an ordinary user can no longer enter it. With the new lines it is back at 0755 when the error is returned.

I could avoid all restoring by changing the bits only after a successful rename. I decide against that, because the file would then stand under its real name for a moment with the wrong bits, and a kill in that moment would make the wrong bits permanent. Preparing first is the right order. What is missing is the way back, so I keep the order and add GiveBackMode for the failure paths.

GiveBackMode compares the present status of the source with the one taken before the preparation, and it does nothing when owner, group and mode all agree. Otherwise it gives the owner back first and the bits second, because chown may clear the set-id bits. If the owner cannot be given back, the bits are still restored. This follows the existing attitude of the code, which treats the owner as a courtesy and goes on when chown fails.

The errno of the failed rename has to survive the restoring, since stat, chown and chmod can each overwrite it. I therefore save it in a local before GiveBackMode runs and pass the saved value to FromErrno. The caller gets the same DOS error for a failed rename as today. The two preparations also never overlap: the one in Move needs !b.exists, and the one in MoveResolved needs b.exists.

The second fault comes from rename itself. When both paths are hard links to the same inode, rename is defined to do nothing and to return 0. The present code takes that 0 as a finished move and goes on to NoteRemoved for the source, so the cached listing loses a name that the directory still has. For example, let A.TXT and B.TXT be two links to one file. ReplaceFile from A.TXT to B.TXT returns kOk today, and both names remain on disk. With the new lines A.TXT is unlinked, B.TXT stays, and the result is still kOk.

I look for this case after the rename and not before it. A rename that really moved the source leaves nothing at the old path, so the first lstat normally fails and the rest of the condition is skipped. The price is one extra system call for a replace of an existing target. Looking afterwards also means that rename has already had its say: an error such as a crossing between mounts is still reported as before, and nothing is unlinked on the strength of a guess.

Removing a name is the dangerous part, so I want to be strict about when it happens. Two different path texts can lead to the same directory entry, for instance through two drive letters whose roots overlap on the host. Both lstat calls then find the same inode, yet there is only one name, and unlinking the source would remove the target as well. SameEntry separates this case by comparing the host names and then the identities of the two directories. If a directory cannot be looked at, it answers true, so doubt never leads to an unlink.

For a single entry reached by two routes, the new code returns kOk straight after the rename and skips the cache notes, because nothing has changed in the directory. The link count is a second safeguard: below 2 there cannot be a second name, so nothing is unlinked. The test for b.exists matters too. On a host file system that ignores case, a rename that changes only the case can still find its old path afterwards, and the target is probably not in the listing as an entry of its own then.

One result can differ for callers. If the two names are separate links and the old one cannot be unlinked, the call now returns the error where it used to return kOk. That is the honest answer, since the source is still there. No restoring is needed at that point, because both names share one inode and keepMode has only given that inode its own bits and owner. A plain Rename onto an existing name still stops earlier with kFileExists.

The callers I know of fit this. The rename command tests for the same file before it calls ReplaceFile, so it probably never reaches the hard link case. The copy engines and the code that saves whole files use ReplaceFile to put a finished file in place, and they rely on its error code to decide what happens next. No signature changes, and both new outcomes are what the return code already promises.

Tests should pin down the disk as well as the code. One should replace a plain file by a directory with keepTargetMode set, then expect an error and the directory's old mode. Another should make two hard links, replace one by the other, and expect kOk, one remaining name and the content intact. A third should reach one file through two mapped letters and expect the file to survive, both with a single link and with another hard link elsewhere. A successful replace with keepTargetMode should still show the target's old bits.

@@ -28,6 +28,35 @@
 
 namespace {
 
+// A replace changes the source's permission bits and owner before the rename, so that the
+// file never stands under its new name without them. When the replace then fails, this
+// gives the source back what it had: `was` is its status from before.
+void GiveBackMode(const std::string& path, const struct stat& was) {
+  struct stat now;
+  if (stat(path.c_str(), &now) != 0) return;
+  bool sameOwner = now.st_uid == was.st_uid && now.st_gid == was.st_gid;
+  if (!sameOwner && chown(path.c_str(), was.st_uid, was.st_gid) != 0) {
+    // The permission bits still go back without it.
+  }
+  // After the owner: chown(2) may clear the set-id bits.
+  if (!sameOwner || now.st_mode != was.st_mode) chmod(path.c_str(), was.st_mode & 07777);
+}
+
+// Gives `src` the permission bits and, where allowed, the owner of the plain file `dst`.
+// True when `src` may have changed: `was` then holds its status from before.
+bool TakeTargetMode(const std::string& src, const std::string& dst, struct stat& was) {
+  struct stat old;
+  if (stat(dst.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return false;
+  if (stat(src.c_str(), &was) != 0) return false;
+  // Only root may give a file away; the group alone may still be ours to keep.
+  if (chown(src.c_str(), old.st_uid, old.st_gid) != 0 &&
+      chown(src.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Keeping the owner is a courtesy; the save goes on without it.
+  }
+  chmod(src.c_str(), old.st_mode & 07777);
+  return true;
+}
+
 int Move(std::string_view from, std::string_view to, bool replace, bool keepMode = false) {
   Resolved a, b;
   int err = ResolveExisting(from, a);
@@ -36,18 +65,37 @@
   if (err) return err;
   if (b.parts.empty() || b.device != Device::kNone) return kAccessDenied;
   if (HasWildcards(b.lastDos)) return kPathNotFound;
+  struct stat st {};
+  bool madeExecutable = false;
   if (b.newExecutable && !b.exists) {
     // The ".EXE" view belongs to executables. A file put in place under a program's name
     // (a copy finished under a temporary name) becomes that program, executable where it
     // is readable; a plain rename of anything else keeps the name as typed.
-    struct stat st;
     bool regular = stat(a.HostPath().c_str(), &st) == 0 && S_ISREG(st.st_mode);
     if (regular && replace && !(st.st_mode & 0111))
-      chmod(a.HostPath().c_str(), (st.st_mode & 07777) | ((st.st_mode & 0444) >> 2));
+      madeExecutable = chmod(a.HostPath().c_str(),
+                             (st.st_mode & 07777) | ((st.st_mode & 0444) >> 2)) == 0;
     else if (!regular || !(st.st_mode & 0111))
       b.hostName = HostNameForNew(b.lastDos);
   }
-  return MoveResolved(a, b, replace, keepMode);
+  err = MoveResolved(a, b, replace, keepMode);
+  if (err && madeExecutable) GiveBackMode(a.HostPath(), st);
+  return err;
+}
+
+bool SameObject(const struct stat& x, const struct stat& y) {
+  return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// True when two names of one file are one and the same directory entry, reached by two
+// host paths (drive letters whose roots overlap, a linked directory). Also true when the
+// directories cannot be looked at: in doubt there is no second name to remove.
+bool SameEntry(const Resolved& a, const Resolved& b) {
+  if (a.hostName != b.hostName) return false;
+  if (a.hostDir == b.hostDir) return true;
+  struct stat x, y;
+  if (stat(a.hostDir.c_str(), &x) != 0 || stat(b.hostDir.c_str(), &y) != 0) return true;
+  return SameObject(x, y);
 }
 
 }  // namespace
@@ -58,16 +106,21 @@
   if (b.exists && !replace) return kFileExists;
   if (AcrossFileSystems(a.drive, b.drive)) return kNotSameDevice;
   if (replace) {
-    struct stat old;
-    if (keepMode && b.exists && stat(dst.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-      // Only root may give a file away; the group alone may still be ours to keep.
-      if (chown(src.c_str(), old.st_uid, old.st_gid) != 0 &&
-          chown(src.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0) {
-        // Keeping the owner is a courtesy; the save goes on without it.
-      }
-      chmod(src.c_str(), old.st_mode & 07777);
+    struct stat was {};
+    bool changed = keepMode && b.exists && TakeTargetMode(src, dst, was);
+    if (rename(src.c_str(), dst.c_str()) != 0) {
+      int e = errno;
+      if (changed) GiveBackMode(src, was);
+      return FromErrno(e, kFileNotFound);
     }
-    if (rename(src.c_str(), dst.c_str()) != 0) return FromErrno(errno, kFileNotFound);
+    // Between two names of one file rename(2) does nothing and reports success: the old
+    // name is still to go, unless both are the same entry.
+    struct stat left, put;
+    if (b.exists && lstat(src.c_str(), &left) == 0 && lstat(dst.c_str(), &put) == 0 &&
+        SameObject(left, put)) {
+      if (left.st_nlink < 2 || SameEntry(a, b)) return kOk;
+      if (unlink(src.c_str()) != 0) return FromErrno(errno, kFileNotFound);
+    }
     if (b.exists) NoteRemoved(b.hostDir, b.hostName, false);
   } else if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) != 0) {
     int e = errno;
@@ -77,6 +130,7 @@
     if (lstat(dst.c_str(), &st) == 0) return kFileExists;
     if (rename(src.c_str(), dst.c_str()) != 0) return FromErrno(errno, kFileNotFound);
   }
+  // The old name is gone by now, also where both were names of one file.
   NoteRemoved(a.hostDir, a.hostName, a.hostDir != b.hostDir);
   // A plain file that keeps an extension cannot become an ".EXE" view: no need to look.
   bool plain = a.type == DT_REG && !b.newExecutable &&
